Text read back from a sprite cache can run two separate texts together. If a button's label ends shortly before the next button's label on the same line, and the distance fits the character grid, readPage returns one text with a few spaces in it. The first button then gets the wrong label and the second gets an empty one. The same can happen when two texts of different glyph sizes share a line. Texts with another sprite between them, or with different glyph sizes, should be read separately, so that tests compare what the menu really drew.

readPage walks over the sprites of a cache and joins glyphs into text runs. For each glyph it looks at the last run in view.texts, works out where that run's next character would stand, and appends the glyph if it lies on the same y, at or after that x, a whole number of advances away and at most four advances off. Otherwise it starts a new run. The decision rests on position alone, and the last run stays a candidate however many other sprites have come in between.

The comment beside that condition says that glyphs of one drawText call follow one another on one line. They also follow one another in the cache: a drawText call adds one sprite per letter or digit, and other characters only leave a gap. A button face or a background tile between two glyphs is therefore proof that they come from two calls. The present loop sees that sprite, files it as a face or counts it as a tile, and forgets that it was there.

Here is a case with numbers, in a window 480 pixels high, where inset is 10 * (480 / 240) = 20. One button face stands at x 250, y 100, and is 52 wide, with the label "new" at 270, 120 in glyphs 10 wide. The next face stands at x 305, y 100, with the label "off" at 325, 120. Nothing overlaps, and each label sits exactly at its face's inset.

Under the present lines the advance is 11, so after "new" the pen is at 270 + 33 = 303. The o of "off" is at 325, which is 22 further on, or two advances. That passes the test, so the run becomes "new  off" with two spaces, starting at x 270. The label of a button is the run at its label inset, so the first button gets "new  off" and the second, which has no run at 325, gets an empty label. Under the new lines the face at 305 ends the first run, and the result is two runs, "new" at 270 and "off" at 325, one for each button.

The second weakness is that the advance comes from the glyph being added, while the pen position is meant to describe the run before it. Take "on" in glyphs 20 wide at x 100, followed on the same y by an x that is 10 wide at x 166. The present code multiplies the two characters by 11 and puts the pen at 122, although the larger text really advances 22 per character and ends at 144. The distance from 122 to 166 is 44, exactly four advances, so the small letter is appended after four spaces that nobody drew. A call draws in one scale, so a change of width is also proof of a new text, and the x should start its own run at 166.

I move the joining into a small class, LineReader, in the unnamed namespace. It writes into the vector of runs it is given and keeps two facts that a TextRun does not hold: the glyph width of the current line and whether that line is still open. addGlyph either continues the line or starts another, and endLine closes it. readPage calls endLine for every sprite that is not a glyph, including sprites that are neither a face nor a background tile, because any of them separates two calls.

I could keep these two facts as local variables in the loop instead. The loop already mixes classification, pen arithmetic and padding in one nested branch, though, and two more pieces of state would make it harder to see when a line ends. Adding the glyph width to TextRun is the other obvious choice, but that struct is part of what the tests read, and the width is of no use once the page has been read.

Another way would be to lower the limit of four advances. That would only make the accident rarer, and it would split genuine texts that have several characters without a glyph in a row. I keep the limit at four, along with the requirement that the gap is a whole number of advances, so a text drawn by one call is joined as it is today. skippedBefore returns the number of characters left out, or -1 when the glyph does not belong to the line, so zero remains the ordinary answer for adjacent letters.

One ambiguity remains, and I accept it. Two drawText calls of the same size, with no sprite between them, on one line and on the same character grid within four advances, still read as one text. The sprites of such a pair are the same as those of a single call with a gap, so the cache holds nothing that could tell them apart. The comment on the class names only the two signs that really are available, a foreign sprite and a change of size.

The rest of readPage gets simpler at the same time. It finds a face's key with hitTest at the face's centre, and it spells out the conversion from bottom-up to top-down y once for the face and once more for the face after it. clickButton contains the same conversion a third time, for the button it is about to press. I put it into centreFromTop, with keyAt on top of it for faces, so that the point a page is read at and the point a click goes to come from the same expression.

The conversion itself keeps its result. A face at y 100 that is 76 high in a window of 480 still gives 480 - (100 + 38) = 342, and I move the comment with that example to the helper. The highlight check still compares the key of the next face with the current one and still requires the current face to be wider, so a frame under a button goes into highlights as before. windowHeight is then needed only for inset, and I fold it in there. INT_MIN served as the pen when there was no run yet, so the climits include can go as well.

For the existing tests I expect no difference in texts that one call draws, because neither sign can appear inside such a text. A page on which two labels are glued together today would read differently, and that is the intended result. I think it is unlikely that a test expects such a glued text, since it would not match any string the menu passes to drawText, but running the whole menu suite is the way to confirm it. The signatures of readPage and clickButton stay as they are, so callers need no change.

A test for this needs no menu. A FontSpriteCache made with a vertex-array GlContext of 800 x 480 can take the two faces as named sprites and the two labels through drawText at scale 1, and readPage should then return exactly two texts and the labels "new" and "off". A second case should draw "on" at scale 2 and "x" at scale 1 at the positions above, and expect two runs at x 100 and x 166.

It is also worth pinning down what must not split. A single call with "a (b" has two skipped characters between its letters and should come back as one run with two spaces. Together with the two cases above, that covers both directions: separate calls stay separate where the cache shows it, and a gap inside one call does not break the text apart.

@@ -1,7 +1,9 @@
 /*
  * Turns filled sprite caches back into pages that tests can compare, plays clicks into a menu, and
  * gives each test a folder of its own. Reading back rests on texture coordinates: they tell
- * glyphs, button faces and background tiles apart and give each glyph its letter. The keys of the
+ * glyphs, button faces and background tiles apart and give each glyph its letter. The order of the
+ * sprites helps to tell one text from the next: a drawText call adds its glyphs in one go, so any
+ * other sprite between two glyphs means that they belong to different texts. The keys of the
  * buttons come from the cache's own hitTest, so a page read here also checks that a face can be
  * hit. SetUp must have changed into the test's folder before world files are written, since their
  * names are relative.
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,18 @@
 bool isGlyph(const Sprite& s) { return s.uLeft >= 190.0f / 256.0f && s.uRight - s.uLeft < 0.03f; }
 bool isButtonFace(const Sprite& s) { return s.uLeft == 0.0f && s.uRight == 0.25f && s.vTop == 0.625f; }
 bool isBackground(const Sprite& s) { return s.uLeft == 0.25f && s.vTop == 0.4375f && s.width == 32; }
+
+// The middle of a rectangle as hitTest and the pointer count it. Sprites count y from the bottom
+// and those two from the top, hence the flip: a face at y 100, 76 high, in a window of 480 has its
+// middle at 480 - 138 = 342.
+int centreFromTop(const FontSpriteCache& cache, int y, int height) {
+    return cache.storage->gl.height - (y + height / 2);
+}
+
+// The action key that a press on the middle of this face would find.
+std::string keyAt(const FontSpriteCache& cache, const Sprite& face) {
+    return cache.hitTest(face.x + face.width / 2, centreFromTop(cache, face.y, face.height));
+}
 
 // The glyph cells are 5 texels wide from u = 191 on, with a to m in row 0, n to z in row 1 and
 // digits below. For example, u = 196 in row 1 is column 1, an o. Rounding absorbs the float error
@@ -38,6 +51,45 @@
     return static_cast<char>('0' + column);
 }
 
+// Joins glyphs into the texts that drawText was called with. One call adds its glyphs in one go
+// and in one size, so a line ends at any other sprite (endLine) and at a change of size.
+class LineReader {
+public:
+    explicit LineReader(std::vector<TextRun>& lines) : lines_(lines) {}
+
+    void addGlyph(const Sprite& s) {
+        const int skipped = open_ && s.width == glyphWidth_ ? skippedBefore(s) : -1;
+        if (skipped < 0) {
+            lines_.push_back({s.x, s.y, ""});
+        } else {
+            lines_.back().text.append(static_cast<size_t>(skipped), ' ');
+        }
+        lines_.back().text += glyphChar(s);
+        glyphWidth_ = s.width;
+        open_ = true;
+    }
+
+    void endLine() { open_ = false; }
+
+private:
+    // How many characters without a glyph lie between the open line and s; -1 when s does not
+    // continue the line.
+    int skippedBefore(const Sprite& s) const {
+        const TextRun& line = lines_.back();
+        const int advance = glyphWidth_ + glyphWidth_ / 10;
+        // The x where the next glyph belongs if nothing is skipped. With glyphs 10 wide the
+        // advance is 11, so after "new" at 270 it is 303; a glyph at 314 means one space.
+        const int pen = line.x + advance * static_cast<int>(line.text.size());
+        const int gap = s.x - pen;
+        if (s.y != line.y || gap < 0 || gap % advance != 0 || gap > 4 * advance) return -1;
+        return gap / advance;
+    }
+
+    std::vector<TextRun>& lines_;
+    int glyphWidth_ = 0;  // of the last glyph added
+    bool open_ = false;   // whether the next glyph may continue the last line
+};
+
 }  // namespace
 
 std::string visible(const std::string& text) {
@@ -64,40 +116,29 @@
 PageView readPage(const FontSpriteCache& cache) {
     PageView view;
     std::vector<Sprite> faces;
+    LineReader lines(view.texts);
     for (int i = 0; i < cache.spriteCount(); ++i) {
         const Sprite& s = cache.sprite(i);
         if (isGlyph(s)) {
-            const int advance = s.width + s.width / 10;
-            TextRun* run = view.texts.empty() ? nullptr : &view.texts.back();
-            // The x where the next glyph belongs if nothing is skipped. With glyphs 10 wide the
-            // advance is 11, so after "new" at 270 it is 303; a glyph at 314 means one space.
-            const int pen = run ? run->x + advance * static_cast<int>(run->text.size()) : INT_MIN;
-            // Glyphs of one drawText call follow one another on one line, 11k apart; a gap
-            // is a character without a glyph.
-            if (run && s.y == run->y && s.x >= pen && (s.x - pen) % advance == 0 && s.x - pen <= 4 * advance) {
-                run->text.append(static_cast<size_t>((s.x - pen) / advance), ' ');
-                run->text += glyphChar(s);
-            } else {
-                view.texts.push_back({s.x, s.y, std::string(1, glyphChar(s))});
-            }
-        } else if (isButtonFace(s)) {
+            lines.addGlyph(s);
+            continue;
+        }
+        // Also for sprites of no known kind: whatever it is, no drawText call added it.
+        lines.endLine();
+        if (isButtonFace(s)) {
             faces.push_back(s);
         } else if (isBackground(s)) {
             ++view.backgroundTiles;
         }
     }
-    const int windowHeight = cache.storage->gl.height;
-    const int inset = 10 * (windowHeight / 240);
+    const int inset = 10 * (cache.storage->gl.height / 240);
     for (size_t i = 0; i < faces.size(); ++i) {
         const Sprite& f = faces[i];
-        // Sprites count y from the bottom and hitTest from the top, hence the flip: a face at y
-        // 100, 76 high, is tested at 480 - 138 = 342.
-        const std::string key = cache.hitTest(f.x + f.width / 2, windowHeight - (f.y + f.height / 2));
+        const std::string key = keyAt(cache, f);
         // A face under the next one that hits the same key is that button's highlight frame.
         if (i + 1 < faces.size()) {
             const Sprite& g = faces[i + 1];
-            if (cache.hitTest(g.x + g.width / 2, windowHeight - (g.y + g.height / 2)) == key &&
-                f.width > g.width) {
+            if (keyAt(cache, g) == key && f.width > g.width) {
                 view.highlights.push_back(f);
                 continue;
             }
@@ -127,7 +168,7 @@
     const PageView page = readPage(menu.buttonCache());
     const Button* b = page.find(key);
     ASSERT_NE(b, nullptr) << "no button " << key;
-    click(menu, platform, b->x + b->width / 2, menu.buttonCache().storage->gl.height - (b->y + b->height / 2));
+    click(menu, platform, b->x + b->width / 2, centreFromTop(menu.buttonCache(), b->y, b->height));
 }
 
 void touchWorldFile(const std::string& name) {
